The Value tests leave several documented promises unchecked. The file's opening summary names neither saturatingInteger nor stream output, typed access, Unix time conversion or copy independence. The "no conversion" answer is not checked for every kind under each lenient conversion. A regression in any of these could reach settings and property lists unnoticed.

Please cover saturatingInteger up to the int64 limits, number-to-number conversions, the false, zero or empty results for null, bytes, dates, arrays and dictionaries, streaming, Unix time, kind predicates with typed access, and deep copies. Existing checks must stay as they are.

The opening comment is a fair summary of what these tests set out to do: equality and hash, the four lenient conversions, lookup, the property-list check, description text and the kind each constructor picks. Value.h promises more than that. It declares saturatingInteger, a stream operator, typed accessors, Unix time helpers on Date, and copies that are deep and independent. None of those appears in the summary, so I treat them as the gap to close.

The conversions need some care as well. The header says that kinds other than numbers and strings give false, 0 or an empty string. The stringValue test ends with an Array{1} that gives "", which is one kind under one conversion. A mistake that let a Date slip through integerValue as its seconds would not be stopped by that line. I want the rule checked for null, bytes, date, array and dictionary under boolValue, integerValue, doubleValue and stringValue together.

To do that without repeating five constructors in four places, I put two small helpers beside kMax and kMin. The first, oneOfEachKind, returns nine values in the order of Value::Kind. The second, valuesWithoutConversion, returns only the five kinds that no conversion reads. A single list filtered by isNumber and isString would also work, but then the conversion test would depend on the very predicates that another test examines, so I prefer the explicit second list.

The contents of the second list matter. Each value except null holds a 1, or a key "1" in the dictionary's case. If a conversion looked inside, it would tend to give 1, true or some text, which differs from the expected result. An empty array or a zero date would pass even when the conversion was wrong. For example, Value(Date{1}).integerValue() must be 0, whereas a leak of the seconds would give 1, and the new loop catches that.

saturatingInteger is a free function that other code can call directly, for instance on timestamps multiplied into milliseconds. integerValue on a double probably goes through it, but the tests should not rely on that. I therefore call it by name, in its own suite placed after the integerValue tests.

The interesting inputs sit at the edge of the range. The double 9223372036854775808.0 is 2^63, one more than an int64 can hold, so the result must be kMax. The next double toward zero is 2^63 - 1024, because doubles in that binade are 1024 apart. That value fits, so the expected result is kMax - 1023, exactly and without saturation. An implementation that compared too early and clamped everything near the top would fail there, while one that compared too late would run into an undefined cast at 2^63.

The lower side is not symmetric. The double -2^63 is exactly kMin, so it converts without clamping, and the next double below it has to saturate to the same kMin. I check both, along with the two infinities and NaN, which the header defines as 0. The ordinary truncation cases include -0.5, which gives 0, because rounding down instead of truncating would give -1 there.

Numbers converting among themselves deserves a few direct lines too. Value(-3).doubleValue() must be -3.0 and Value(true).doubleValue() must be 1.0. Value(kMax).doubleValue() cannot be kMax, because that integer has no double of its own; the nearest double is 2^63, and that is the expected value. For text, Value(kMin).stringValue() must be "-9223372036854775808", a case where code that negates first and prints afterwards would overflow. NaN needs std::isnan, since comparing it with EXPECT_EQ as a plain double would always fail.

For the stream operator, the contract is simply that it writes description(). Looping over one value of each kind and comparing the stream text with description() pins that without fixing any new wording. I add one chained case, in which an array, a '|' and a plain string go to the same stream and give [1, "x"]|x. That also shows that the operator returns the stream it was given, and that a string inside an array is quoted while a string by itself is not. This needs the sstream header, and I include vector at the same time because the helpers return one.

The date test beside it uses the offset documented in the header, 978307200 seconds between 1970 and 2001. Date::fromUnixSeconds(978307200.0) must hold 0, and Date{0}.unixSeconds() must give 978307200.0 back. A sign error would survive a round trip, because the two functions would still cancel out, so I check each direction against a known number. The rendering of Unix second 0 as "1970-01-01 00:00:00 +0000" then ties the conversion to text a reader can verify.

The constructor test in its first lines checks that 7u and 7L become integers and that true stays a Bool. At its end I add that nullptr gives Null and that the largest unsigned value equals 4294967295 as an integer. That second check guards the widening: a cast that passed through int would turn it into -1, and a kind check alone would still see an Integer.

Predicates and typed access belong together, because both have to agree with kind(). For each of the nine values I compare every is-predicate and every as-accessor with the kind. Value(2.5), for instance, must answer isDouble and isNumber, return a pointer from asDouble and return nullptr from asInteger. Typed access does not convert, unlike the lenient functions, and this loop is where that difference becomes visible. SCOPED_TRACE carries the description, so a failure names the value concerned. A second test confirms that the helper really lists the kinds in order, and that each of its values equals itself and none of the others.

Copy independence needs nesting to be meaningful. I copy a dictionary holding a list of 1 and 2, reach the list through the mutable asDictionary and asArray, and push a 3 onto the copy's list. The copy must then hold 1, 2, 3 and the original must still hold 1, 2. A change to shared storage, which is a tempting optimisation for large trees, would break the second expectation even if the top-level map were copied.

I keep expectations within what the header states or what follows from arithmetic. I leave out, for example, the text of very large integral doubles and the effect of stream width, because neither is specified there. The existing checks stay as they are, and the opening comment grows to name the new subjects so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests Value's cross-kind numeric equality and its matching hash, the lenient boolValue,
  * integerValue, doubleValue and stringValue conversions, dictionary lookup, the property-list
- * check, description text and the kind each constructor picks.
+ * check, description text and its stream output, the kind each constructor picks, typed access and
+ * the independence of copies. Also tests saturatingInteger and Date's Unix time conversions.
  */
 #include "platform/value/Value.h"
 
@@ -9,13 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One value of each kind, in the order of Value::Kind; no two of them are equal.
+std::vector<Value> oneOfEachKind() {
+  return {Value(),         Value(true),    Value(2),        Value(2.5),                Value("text"),
+          Value(Bytes{1}), Value(Date{1}), Value(Array{1}), Value(Dictionary{{"1", 1}})};
+}
+
+// The kinds that no lenient conversion reads. All but null hold a 1, so a conversion that looked
+// inside would be noticed.
+std::vector<Value> valuesWithoutConversion() {
+  return {Value(), Value(Bytes{1}), Value(Date{1}), Value(Array{1}), Value(Dictionary{{"1", 1}})};
+}
 
 TEST(ValueEquality, NumbersCompareAcrossKinds) {
   EXPECT_EQ(Value(1), Value(1.0));
@@ -152,6 +167,25 @@
   EXPECT_EQ(Value(true).integerValue(), 1);
 }
 
+TEST(SaturatingInteger, TruncatesTowardZeroWithinTheRange) {
+  EXPECT_EQ(saturatingInteger(2.9), 2);
+  EXPECT_EQ(saturatingInteger(-2.9), -2);
+  EXPECT_EQ(saturatingInteger(-0.5), 0);
+  // The largest double below 2^63 is 2^63 - 1024, which still fits and must not be clamped.
+  EXPECT_EQ(saturatingInteger(std::nextafter(9223372036854775808.0, 0.0)), kMax - 1023);
+  EXPECT_EQ(saturatingInteger(-9223372036854775808.0), kMin);
+}
+
+TEST(SaturatingInteger, ClampsBeyondTheRangeAndMapsNaNToZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 2^63 is the first double too large for an int64.
+  EXPECT_EQ(saturatingInteger(9223372036854775808.0), kMax);
+  EXPECT_EQ(saturatingInteger(std::nextafter(-9223372036854775808.0, -infinity)), kMin);
+  EXPECT_EQ(saturatingInteger(infinity), kMax);
+  EXPECT_EQ(saturatingInteger(-infinity), kMin);
+  EXPECT_EQ(saturatingInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ValueDoubleValue, StringsReadTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(Value(" 2.5e3x").doubleValue(), 2500);
   EXPECT_DOUBLE_EQ(Value("-0.125").doubleValue(), -0.125);
@@ -184,6 +218,28 @@
   EXPECT_EQ(Value(1.0 / 3).doubleValue(), Value(Value(1.0 / 3).stringValue()).doubleValue());
   EXPECT_EQ(Value("as is").stringValue(), "as is");
   EXPECT_EQ(Value(Array{1}).stringValue(), "");
+}
+
+TEST(ValueConversions, NumbersConvertAmongThemselves) {
+  EXPECT_EQ(Value(-3).doubleValue(), -3.0);
+  EXPECT_EQ(Value(true).doubleValue(), 1.0);
+  EXPECT_EQ(Value(false).doubleValue(), 0.0);
+  EXPECT_EQ(Value(2.5).doubleValue(), 2.5);
+  // No double holds kMax; the nearest one is 2^63.
+  EXPECT_EQ(Value(kMax).doubleValue(), 9223372036854775808.0);
+  EXPECT_TRUE(std::isnan(Value(std::numeric_limits<double>::quiet_NaN()).doubleValue()));
+  EXPECT_EQ(Value(kMin).integerValue(), kMin);
+  EXPECT_EQ(Value(kMin).stringValue(), "-9223372036854775808");
+}
+
+TEST(ValueConversions, OtherKindsGiveFalseZeroOrEmptyText) {
+  for (const Value& value : valuesWithoutConversion()) {
+    SCOPED_TRACE(value.description());
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(value.integerValue(), 0);
+    EXPECT_EQ(value.doubleValue(), 0);
+    EXPECT_EQ(value.stringValue(), "");
+  }
 }
 
 TEST(ValueFind, LooksUpDictionaryMembersOnly) {
@@ -219,6 +275,26 @@
   EXPECT_EQ(Value(Date::distantPast()).description(), "0000-12-30 00:00:00 +0000");
 }
 
+TEST(ValueDescription, StreamsAsItsDescription) {
+  for (const Value& value : oneOfEachKind()) {
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), value.description());
+  }
+  // The operator hands back its stream, and only the string inside the array is quoted.
+  std::ostringstream chained;
+  chained << Value(Array{1, "x"}) << '|' << Value("x");
+  EXPECT_EQ(chained.str(), R"([1, "x"]|x)");
+}
+
+TEST(ValueDate, ConvertsToAndFromUnixTime) {
+  // Each direction is checked against a known number, since a shared sign error would cancel out
+  // in a round trip.
+  EXPECT_EQ(Date::fromUnixSeconds(978307200.0).secondsSinceReferenceDate, 0.0);
+  EXPECT_EQ(Date{0}.unixSeconds(), 978307200.0);
+  EXPECT_EQ(Value(Date::fromUnixSeconds(0)).description(), "1970-01-01 00:00:00 +0000");
+}
+
 TEST(ValueKinds, ConstructorsPickTheExpectedKind) {
   EXPECT_EQ(Value(7u).kind(), Value::Kind::Integer);
   EXPECT_EQ(Value(7L).kind(), Value::Kind::Integer);
@@ -228,6 +304,59 @@
   EXPECT_TRUE(Value(1.5).isNumber());
   EXPECT_TRUE(Value(false).isNumber());
   EXPECT_FALSE(Value("1").isNumber());
+  EXPECT_EQ(Value(nullptr).kind(), Value::Kind::Null);
+  // The largest unsigned value widens to itself rather than wrapping to -1.
+  EXPECT_EQ(Value(std::numeric_limits<unsigned>::max()), Value(4294967295LL));
+}
+
+TEST(ValueKinds, OneValueOfEachKindEqualsOnlyItself) {
+  const std::vector<Value> values = oneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].kind(), static_cast<Value::Kind>(i));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << values[i].description() << " and " << values[j].description();
+    }
+  }
+}
+
+TEST(ValueKinds, PredicatesAndTypedAccessFollowTheKind) {
+  using Kind = Value::Kind;
+  for (const Value& value : oneOfEachKind()) {
+    SCOPED_TRACE(value.description());
+    const Kind kind = value.kind();
+    EXPECT_EQ(value.isNull(), kind == Kind::Null);
+    EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+    EXPECT_EQ(value.isInteger(), kind == Kind::Integer);
+    EXPECT_EQ(value.isDouble(), kind == Kind::Double);
+    EXPECT_EQ(value.isNumber(), kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Double);
+    EXPECT_EQ(value.isString(), kind == Kind::String);
+    EXPECT_EQ(value.isBytes(), kind == Kind::Bytes);
+    EXPECT_EQ(value.isDate(), kind == Kind::Date);
+    EXPECT_EQ(value.isArray(), kind == Kind::Array);
+    EXPECT_EQ(value.isDictionary(), kind == Kind::Dictionary);
+    // Typed access never converts, so an integer has no double to point at.
+    EXPECT_EQ(value.asBool() != nullptr, kind == Kind::Bool);
+    EXPECT_EQ(value.asInteger() != nullptr, kind == Kind::Integer);
+    EXPECT_EQ(value.asDouble() != nullptr, kind == Kind::Double);
+    EXPECT_EQ(value.asString() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.asBytes() != nullptr, kind == Kind::Bytes);
+    EXPECT_EQ(value.asDate() != nullptr, kind == Kind::Date);
+    EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::Dictionary);
+  }
+}
+
+TEST(ValueCopy, ChangingANestedListLeavesTheOriginalAlone) {
+  Value original = Dictionary{{"list", Array{1, 2}}};
+  Value copy = original;
+  Dictionary* members = copy.asDictionary();
+  ASSERT_NE(members, nullptr);
+  Array* list = members->at("list").asArray();
+  ASSERT_NE(list, nullptr);
+  list->push_back(3);
+  EXPECT_EQ(copy, Value(Dictionary{{"list", Array{1, 2, 3}}}));
+  EXPECT_EQ(original, Value(Dictionary{{"list", Array{1, 2}}}));
 }
 
 }  // namespace
